make_library spaces its photos evenly over twenty years and deals them out to the folders in turn. Real libraries are uneven: a trip or a party leaves many photos minutes or seconds apart in one folder, then nothing for days. Measurements of the large library therefore miss crowded moments and empty stretches.

Please add an `--events SIZE` option that groups the photos into events of SIZE, from 1 to COUNT. It should combine with `--folders` in either order. Dates must stay distinct and ascend with the file's number. Without the option, the library must come out as it does today.

The program gives photo `i` the date `kFirstDate` plus `i` times `step`, where `step` is the whole span divided by COUNT. The folder is `i` modulo `folders`. Both rules are perfectly regular, so neighbouring photos always lie the same distance apart and, with more than one folder, never share a folder. That is the simplest library to generate, but it is an unusual one to browse.

The numbers show how regular it is. The span from `kFirstDate` to `kEndDate` is 631152000 seconds. With a COUNT of 1000000, `step` is 631 seconds, so almost every day holds about 137 photos. With a COUNT of 1000, `step` is 631152 seconds, so there is one photo roughly every seven days. Neither library has a day that is much fuller than its neighbours, and code that groups photos by day or by moment probably behaves differently when such days exist.

I want the grouping to be an option, because the even library is still a useful baseline, and earlier measurements can only be compared with later ones if the default stays as it is. So `--events SIZE` defaults to 1, and an event of one photo has to reduce to exactly the present formulas. I prefer that to a separate branch for the even case, since a single set of formulas is easier to check.

For the date, I keep the even grid for the start of each event. The first photo of an event gets the date it has today, and the later ones follow it by `kEventGap`, which is 30 seconds. Written out, the date is `kFirstDate + (i - within) * step + within * gap`, where `within` is the photo's position in its event. With a size of 1, `within` is always 0 and the expression becomes today's `i * step`.

Dates must not collide, because the program promises distinct ones. Thirty seconds is safe only while `step` is at least that large, and a COUNT above 21038400 makes `step` smaller. So `gap` is the minimum of `step` and `kEventGap`. The last photo of an event then lies at most `(SIZE - 1) * step` after the first, while the next event starts `SIZE * step` after it. The order therefore holds for any accepted size, and a very dense library simply falls back to even dates.

Random event lengths and random gaps would look more natural, but I decide against them. The present output depends only on the arguments, which lets two runs be compared, and a random generator would need a seed and extra care to keep dates distinct. Fixed sizes also let whoever measures choose how crowded an event is, which is the quantity of interest here.

The folder has to follow the event too. If I changed only the dates, a burst of photos would still be dealt over all the folders, and no single folder would show the crowd. So the folder becomes the event number modulo `folders`, which equals `i % folders` when the size is 1.

The choice of template needs some thought. Today it is `(i / folders) % kTemplatesPerFolder`. Replacing `i` with the event number alone would give every photo of an event the same template, so a whole event would share one picture and one orientation. Adding `within` before taking the modulo rotates through the templates inside an event. For a size of 1 the addition contributes 0, so the present choice is kept.

Take photo 250 with a COUNT of 1000000 and four folders. Today it lies 157750 seconds after the start, which is 2006-01-02 19:49:10, in folder index 2 with template variant 2. With `--events 200` it is the photo at position 50 of event 1, so its date is 126200 plus 1500 seconds after the start, or 2006-01-02 11:28:20. It goes to folder index 1, and its variant is 50 modulo 4, which is again 2.

The boundary between two events is the other case worth working through. Photo 199 lies 125569 seconds after the start today. With events of 200 it closes event 0 at 5970 seconds, which is 01:39:30 on the first day. Photo 200 keeps its present place at 126200 seconds. So the event lasts about 100 minutes, and more than 33 hours without photos follow it.

The argument handling cannot stay as it is, because it accepts only three or five arguments and expects `--folders` at a fixed position. I move it into `parseOptions`, which reads name and value pairs after COUNT, so both options work alone or together in either order. An unknown name or a missing value still ends in the usage message. An option given twice takes its last value. The checks on `--folders` and COUNT keep their limits and messages.

The event size needs its own check. Zero would divide by zero in the placement, so it is refused. A size above COUNT is probably a typing mistake, and it could only mean one incomplete event, so I refuse that as well with a message naming the range 1 to COUNT. This check comes after the one on COUNT, so that a COUNT of 0 is reported as the actual mistake. A size that does not divide COUNT is fine, because the last event is then just shorter.

The date is computed in two places: in the worker loop and for `lastYear`, which decides which year folders are created. If these disagreed, a worker could try to open a file in a folder that does not exist. I therefore put folder, variant and date into one function, `placePhoto`, and both places call it. Since the dates ascend, the last photo still gives the latest year. Some year folders may stay empty when there are few events, but a very small COUNT already causes that today.

A test should pin down three things. Running with `--events 1` and without the option should give the same paths, bytes and modification times. A small run such as COUNT 100 with `--events 10` should give strictly ascending dates by file number, with each group of ten in one folder and 30 seconds between its members. Finally, sizes of 0 and COUNT plus 1 should fail before anything is created, which they do because the parsing runs before any directory is touched.

@@ -1,5 +1,9 @@
-// make_library ROOT COUNT [--folders N]: a photo library of COUNT small JPEGs for the
-// large-library measurements (bench/large_library.mjs).
+// make_library ROOT COUNT [--folders N] [--events SIZE]: a photo library of COUNT small JPEGs
+// for the large-library measurements (bench/large_library.mjs).
+//
+// By default the photos are evenly spaced in time and dealt to the folders in turn. With
+// --events they come in events of SIZE photos, seconds apart and in one folder, with a stretch
+// of no photos before the next event, as trips and parties leave them in a real library.
 //
 // Encoding a million JPEGs would take longer than the measurements themselves, so a few
 // templates are encoded once and every file is a copy of one with its EXIF DateTimeOriginal
@@ -42,13 +46,15 @@
 constexpr std::string_view kTemplateDate = "2000:01:01 00:00:00";
 constexpr int kTemplatesPerFolder = 4;
 constexpr std::size_t kChunk = 1000;
+// Seconds between two photos of one event, unless the library is too dense for that.
+constexpr std::time_t kEventGap = 30;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make_library: %s\n", what.c_str());
   std::exit(1);
 }
 
-void usage() { fail("usage: make_library ROOT COUNT [--folders N]"); }
+void usage() { fail("usage: make_library ROOT COUNT [--folders N] [--events SIZE]"); }
 
 std::size_t parseCount(std::string_view text) {
   std::size_t value = 0;
@@ -100,22 +106,74 @@
   return parts.tm_year + 1900;
 }
 
+struct Options {
+  fs::path root;
+  std::size_t count = 0;
+  int folders = 4;
+  std::size_t eventSize = 1;  // photos per event; 1 spaces all photos evenly
+};
+
+Options parseOptions(int argc, char** argv) {
+  // ROOT and COUNT, then pairs of an option's name and its value.
+  if (argc < 3 || argc % 2 == 0) usage();
+  Options options;
+  options.root = fs::absolute(argv[1]).lexically_normal();
+  options.count = parseCount(argv[2]);
+  for (int at = 3; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    if (name == "--folders") {
+      options.folders = static_cast<int>(parseCount(argv[at + 1]));
+      if (options.folders < 1 || options.folders > 99) fail("--folders takes 1 to 99");
+    } else if (name == "--events") {
+      options.eventSize = parseCount(argv[at + 1]);
+    } else {
+      usage();
+    }
+  }
+  const auto span = static_cast<std::size_t>(kEndDate - kFirstDate);
+  if (options.count == 0 || options.count > span) {
+    fail("COUNT must be 1 to " + std::to_string(span));
+  }
+  if (options.eventSize == 0 || options.eventSize > options.count) {
+    fail("--events takes 1 to COUNT");
+  }
+  return options;
+}
+
+// Where a photo goes, which of its folder's templates it copies, and its date.
+struct Placement {
+  int folder = 0;
+  std::size_t variant = 0;
+  std::time_t when = 0;
+};
+
+// The placement of photo number `i`. An event starts on the date its first photo would have
+// if all photos were evenly spaced, and its photos are never further apart than that spacing:
+// dates ascend with `i` whatever the size of an event.
+Placement placePhoto(const Options& options, std::size_t i) {
+  // Whole seconds apart, so that no two dates are equal.
+  const auto span = static_cast<std::size_t>(kEndDate - kFirstDate);
+  const std::time_t step = static_cast<std::time_t>(span / options.count);
+  const std::time_t gap = std::min(step, kEventGap);
+  const std::size_t event = i / options.eventSize;
+  const std::size_t within = i % options.eventSize;
+  const auto folders = static_cast<std::size_t>(options.folders);
+  Placement place;
+  place.folder = static_cast<int>(event % folders);
+  // The templates take turns within an event too, so that its photos are not all alike.
+  place.variant = (event / folders + within) % kTemplatesPerFolder;
+  place.when = kFirstDate + static_cast<std::time_t>(i - within) * step +
+               static_cast<std::time_t>(within) * gap;
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) usage();
-  const fs::path root = fs::absolute(argv[1]).lexically_normal();
-  const std::size_t count = parseCount(argv[2]);
-  int folders = 4;
-  if (argc == 5) {
-    if (std::string_view(argv[3]) != "--folders") usage();
-    folders = static_cast<int>(parseCount(argv[4]));
-    if (folders < 1 || folders > 99) fail("--folders takes 1 to 99");
-  }
-  const auto span = static_cast<std::size_t>(kEndDate - kFirstDate);
-  if (count == 0 || count > span) fail("COUNT must be 1 to " + std::to_string(span));
-  // Whole seconds apart, so that no two dates are equal.
-  const std::time_t step = static_cast<std::time_t>(span / count);
+  const Options options = parseOptions(argc, argv);
+  const fs::path& root = options.root;
+  const std::size_t count = options.count;
+  const int folders = options.folders;
 
   std::error_code error;
   if (fs::exists(root, error)) fail(root.string() + " exists already");
@@ -133,7 +191,7 @@
     }
   }
   const int firstYear = yearOf(kFirstDate);
-  const int lastYear = yearOf(kFirstDate + static_cast<std::time_t>(count - 1) * step);
+  const int lastYear = yearOf(placePhoto(options, count - 1).when);
   for (int folder = 0; folder < folders; ++folder) {
     for (int year = firstYear; year <= lastYear; ++year) {
       fs::create_directories(partial / folderName(folder) / std::to_string(year), error);
@@ -152,11 +210,9 @@
       if (begin >= count || failed) return;
       const std::size_t end = std::min(count, begin + kChunk);
       for (std::size_t i = begin; i < end; ++i) {
-        const int folder = static_cast<int>(i % static_cast<std::size_t>(folders));
+        const auto [folder, variant, when] = placePhoto(options, i);
         const Template& source =
-            templates[static_cast<std::size_t>(folder * kTemplatesPerFolder) +
-                      (i / static_cast<std::size_t>(folders)) % kTemplatesPerFolder];
-        const std::time_t when = kFirstDate + static_cast<std::time_t>(i) * step;
+            templates[static_cast<std::size_t>(folder * kTemplatesPerFolder) + variant];
         std::tm parts{};
         gmtime_r(&when, &parts);
         char date[32];
